An `--offscreen` run has no window, yet the game starts it as if somebody were sitting in front of one. It asks for a real audio device, although its frames take fixed steps that do not follow real time. When a stage can not be played, it also waits behind a failure message that nobody can answer. An offscreen run should behave like a `--headless` one in both respects: silent audio, and a stage failure that ends the run with one line on standard error and exit status 1. Windowed and headless runs should stay as they are.

RunGame makes two decisions that depend on whether a person is present. The first is the `silentAudio` argument it passes to AddGameSystems, and the second is whether it installs `onStageFailed` on the scene manager. Both read `host.options().headless` and nothing else. The host has a third way of running, though: `--offscreen` draws frames through the video driver without a window on any screen, and it sets `offscreen` in the same options. RunGame never asks about that field at these two places, so an offscreen run is treated as a windowed one.

The stage failure is the more serious half. The comment above the handler already gives the right rule: nobody can answer the failure message of a run without a window, so a stage that can not be played must end the run with one line and exit status 1. The condition below it is narrower than that rule. An offscreen run gets no handler, so nothing there writes the line, sets `stageFailed` or calls `RequestQuit`. The host's loop goes on until something else asks to quit or a `--frames` limit is reached, which means that a script without such a limit can wait forever.

The audio half is quieter but has the same cause. Offscreen frames advance by a fixed 1/60 s as fast as the machine allows, while the audio engine takes its clock from the device whenever it has opened one. Scheduled sound then follows real time while the game follows its own steps, and the two drift apart. The silent backend adds up the frame steps instead, which is what a fixed-step run needs. It also keeps a picture-taking run from playing sound on the machine it happens to run on.

Three example command lines show the difference. With `--offscreen`, `headless` is false and `offscreen` is true, so the present code passes false for `silentAudio` and skips the handler. With the new condition both answers become true: the run is silent, and a failing stage prints `sumoroll: ` followed by the reported line, then requests the quit. With `--headless`, both answers are true before and after. With neither option both stay false, so a window keeps its sound and its failure message.

I put the question into one small function, RunsWithoutWindow, next to the constants. Writing `headless || offscreen` out twice would work today, but the two places have already gone wrong together by naming a single option, and one function leaves one place to correct if the host gains another driver. I do not want to solve it by having the host set `headless` for offscreen runs, because that option also means that no frame is drawn, and drawing is the whole point of `--offscreen`. AddGameSystems keeps its plain bool, since the benches and test fixtures call it directly with true.

The body of the handler needs no change. It refers only to `e` and `stageFailed`, and neither depends on which driver is in use. It is still installed before CreateRoot, so a failure reported while the root starts its services is caught for offscreen runs too. If both options are somehow given together, the answer is simply true, as it is for headless alone.

One consequence deserves a mention. An offscreen run with `--frames` and a broken stage used to be able to run to its limit and finish normally, and now it stops early with exit status 1. For a script that is the more honest result, because the pictures it wanted were of a stage that never played. The screenshot is probably still written when the loop ends, but I should check that on the quit path.

A test should run RunGame on an offscreen host with a stage whose scene can not be loaded, and expect exit status 1 and the single line on standard error. It should give the host a generous `--frames` limit, so that a regression fails instead of hanging. A second check can expect the audio engine of an offscreen run to have no device, although on a machine without a sound device that check would also pass under the present code. The headless counterpart of the first case is worth keeping beside it, to pin that the two options agree.

@@ -6,6 +6,9 @@
  * the root has been created. The hooks given to the host and the scene manager refer to locals of
  * RunGame, so they are taken off again after the loop. Asset validation shares the system setup
  * but runs no frames.
+ *
+ * A run without a window, headless or offscreen, has nobody to hear it or to answer a message.
+ * RunGame gives it silent audio and ends it when a stage can not be played.
  */
 #include "app/GameBoot.h"
 
@@ -45,6 +48,13 @@
 constexpr int64_t kMaxMatches = 1000000;
 // Also keeps a stage id well inside the range of int, so the casts from int64_t lose nothing.
 constexpr int64_t kMaxStageId = 1000000;
+
+// True when no person sits in front of the run: --headless draws nothing, and --offscreen draws
+// its frames without showing them. Both also take fixed steps that do not follow real time, so
+// the clock of an audio device would drift away from the game's.
+bool RunsWithoutWindow(const engine::HostOptions& options) {
+  return options.headless || options.offscreen;
+}
 }
 
 // Returns at the first bad option, so one error is reported at a time. The parsed numbers are
@@ -158,7 +168,10 @@
 
 int RunGame(engine::Host& host) {
   engine::Engine& e = host.engine();
-  if (!AddGameSystems(e, host.options().headless)) return 1;
+  // Silent audio counts the frame steps, which keeps sound and game together in a run that takes
+  // fixed steps.
+  const bool silentAudio = RunsWithoutWindow(host.options());
+  if (!AddGameSystems(e, silentAudio)) return 1;
 
   // The values were checked by CheckGameOptions when the command line was parsed.
   const engine::CommandLine& cl = host.commandLine();
@@ -192,10 +205,12 @@
     if (matches > 0 && static_cast<int64_t>(observer->summaries().size()) >= matches) e.RequestQuit();
   };
 
-  // Nobody can answer the failure message of a run without a window: a stage that can not be
-  // played ends it with one line and exit status 1.
+  // Nobody can answer the failure message of a run without a window, headless or offscreen: a
+  // stage that can not be played ends it with one line and exit status 1. Without this the loop
+  // would go on behind the message until --frames is reached, or forever when it is not given.
+  // In a window the message stays up for the player.
   bool stageFailed = false;
-  if (host.options().headless) {
+  if (RunsWithoutWindow(host.options())) {
     SceneMgr::instance().onStageFailed = [&e, &stageFailed](const std::string& line) {
       std::fprintf(stderr, "sumoroll: %s\n", line.c_str());
       stageFailed = true;
